The test that replaces and cuts short the loaded module's file can pass while the views it guards are drawn wrongly. For the options dialog's station list it only asks that some picture exists. The last check, made once the file is gone, compares only the size of the start list with that of the end list. The dialog total does not say which dialogs opened. The test should fail when the station lists, in the window or in the options dialog, look different from before the replacement, or when either expected dialog does not appear.

The test exists to show that nothing drawn from the loaded module changes when its file is overwritten and truncated. For the main window's closed start box and for the dropped-down end list it does this properly, by comparing pictures taken before and after. The other checks are weaker than that promise, and the cause is the same each time: they measure something that a wrong drawing leaves intact.

The options dialog is the clearest case. Its handler asserts that `DroppedDown(options->ComboBox)` is not null. Grabbing a widget of non-zero size gives a non-null image whatever was painted on it. Suppose the line icons vanish after the file is cut to 1000 bytes, so that the list shows bare names. `isNull()` is still false and the test passes. If the expected value is instead the list's picture from before the replacement, the same fault makes the two images unequal and the test fails.

The check after the file is removed has a similar weakness. It compares `DroppedDown(form->ComboBox1).size()` with `endDropped.size()`, which belongs to the other list. Two lists of the same width and row count have the same size even if one of them is blank. `ComboBox1` needs its own dropped-down picture from the start of the test, and the whole image has to be compared. I also repeat the comparisons for the end list and the closed start box at that point, because a deleted file is a different condition from a truncated one.

The dialog counter has a smaller gap. `dialogs` goes up for any dialog, and a dialog that matches neither cast goes through without a word. If both actions opened the About box, the total would be 2 and `EXPECT_EQ(dialogs, 2)` would hold, although the options list was never examined. With one counter per kind, the same run gives 0 for the options dialog and 2 for the About box, and both expectations of 1 fail. A dialog of any other kind becomes a failure of its own, so the old total of two is still enforced.

To get a reference for the options list, I open the dialog once while the module is intact, with a handler that only stores the two pictures. Returning 0 means the dialog is rejected, as in the existing handler, so this opening should leave the settings and the chosen city alone. I assert that both stored pictures are non-null before going on. That keeps the old non-null requirement, and it also stops the test if the first opening never reaches the handler, since a comparison would then have no reference.

The order of drawing matters a little. Grabbing a whole dialog may settle its layout and so change the size of the box inside it. I therefore draw the list first and the whole dialog afterwards in the second handler, so that the list is drawn from the same state both times. For the same reason the start list is dropped down before its closed box is pictured, which means every closed picture of it is taken after the list has already been open.

I considered comparing the whole options dialog and the About box as images too. The options dialog also holds controls that have nothing to do with the module's pictures, and the About box has scrolling credits, so its drawing may not be repeatable. Exact comparison there could fail for reasons unrelated to the file. I keep the non-null check for those two and use exact comparison for the station lists, where the line icons appear.

The new expectations should hold with the program as it stands, because `CityModule` reads the file whole into memory and keeps nothing of it open or mapped. The exact comparison already made for `ComboBox2` relies on a dropped-down list drawing the same way twice. The options list is the same class, and each opening probably builds a fresh dialog, so I expect it to be just as repeatable.

@@ -30,9 +30,24 @@
     std::filesystem::copy_file(std::filesystem::path(TUNNEX_PROGRAM_DIR) / "spb.tnd", Folder() / "b.tnd");
     Started();
     const std::uint8_t code = form->State().City.CityCode;
+    const QImage startDropped = DroppedDown(form->ComboBox1);
     const QImage start = Drawn(form->ComboBox1);
     const QImage endDropped = DroppedDown(form->ComboBox2);
     ASSERT_EQ(form->State().CurrentCityFile, "a.tnd");
+
+    // The options dialog's station list while the module's file is still whole.
+    QImage optionsDropped;
+    QImage optionsClosed;
+    environment.OnDialog = [&](QDialog& dialog) {
+        if (auto* options = dynamic_cast<TOptionsDlg*>(&dialog)) {
+            optionsDropped = DroppedDown(options->ComboBox);
+            optionsClosed = Drawn(options->ComboBox);
+        }
+        return 0;
+    };
+    form->OptionsClick();
+    ASSERT_FALSE(optionsDropped.isNull());
+    ASSERT_FALSE(optionsClosed.isNull());
 
     // As a reinstall does: another city's module copied over the open one, then cut.
     std::filesystem::copy_file(Folder() / "b.tnd", Folder() / "a.tnd",
@@ -40,27 +55,37 @@
     std::filesystem::resize_file(Folder() / "a.tnd", 1000);
 
     EXPECT_EQ(Drawn(form->ComboBox1), start);
+    EXPECT_EQ(DroppedDown(form->ComboBox1), startDropped);
     EXPECT_EQ(DroppedDown(form->ComboBox2), endDropped);
-    int dialogs = 0;
+    int optionsShown = 0;
+    int aboutShown = 0;
     environment.OnDialog = [&](QDialog& dialog) {
-        ++dialogs;
         if (auto* options = dynamic_cast<TOptionsDlg*>(&dialog)) {
+            ++optionsShown;
+            // The list before the whole dialog, as when its first pictures were taken.
+            EXPECT_EQ(DroppedDown(options->ComboBox), optionsDropped);
+            EXPECT_EQ(Drawn(options->ComboBox), optionsClosed);
             EXPECT_FALSE(Drawn(options).isNull());
-            EXPECT_FALSE(DroppedDown(options->ComboBox).isNull());
         } else if (auto* about = dynamic_cast<TAboutBox*>(&dialog)) {
+            ++aboutShown;
             EXPECT_FALSE(Drawn(about).isNull());
+        } else {
+            ADD_FAILURE() << "neither the options dialog nor the About box";
         }
         return 0;
     };
     form->OptionsClick();
     form->About->trigger();
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(optionsShown, 1);
+    EXPECT_EQ(aboutShown, 1);
     EXPECT_EQ(form->State().City.CityCode, code);
     EXPECT_EQ(form->State().CurrentCityFile, "a.tnd");
     EXPECT_EQ(Drawn(form->ComboBox1), start);
 
     std::filesystem::remove(Folder() / "a.tnd");
-    EXPECT_EQ(DroppedDown(form->ComboBox1).size(), endDropped.size());
+    EXPECT_EQ(DroppedDown(form->ComboBox1), startDropped);
+    EXPECT_EQ(DroppedDown(form->ComboBox2), endDropped);
+    EXPECT_EQ(Drawn(form->ComboBox1), start);
 }
 
 }  // namespace
